The model test checks too little about visiting a surface. It confirms which visitor method runs and that a successful answer comes back. It does not confirm that the visitor receives the visited surface itself, that it is called exactly once, or that an answer other than success is returned unchanged. The fallback for unhandled kinds is tested only with the non-const visitor, and a visitor that handles a single kind is not tested. Please cover these points for each surface kind in the test, with both visitors, because client code relies on them. Existing checks must stay.

The surface half of this test gives each kind to a `Recorder`, once through the non-const visitor and once through the const one. It then checks that `Visit` answers `S_OK` and that `seen` equals the slot of the kind. That proves the dispatch picks the right overload, but it says little about what passes through the dispatch in either direction. The cause is in the recorder: its `VisitConcrete` overrides leave their parameter unnamed, and `Seen` always answers `S_OK`.

The unnamed parameter matters because the purpose of double dispatch is to give the visitor the typed object. Suppose the sphere's non-const `Accept` made a local copy and visited that. Today `seen` becomes 1, `Visit` answers `S_OK`, the fallback visitor still gets `E_NOTIMPL`, and every check in this section passes. A visitor that calls `SetRadius` on the sphere it receives would then change a temporary, and the caller's surface would keep its old radius.

The fixed answer matters in the same way. Suppose the cone's const `Accept` called `VisitConcrete` and then returned `S_OK` whatever the visitor said. Today `cv.Visit` gives `S_OK` as expected and `cv.seen` is 6, so the test passes. A visitor that fails halfway through its work would be reported as successful, which is the kind of fault that this test should catch.

For the non-const visitor, part of that gap is already closed by `Silent`, whose `E_NOTIMPL` has to come back through `Visit`. The const visitor has no such counterpart, although its header promises the same fallback: each `VisitConcrete` calls `VisitDefault` unless overridden, and `VisitDefault` answers `E_NOTIMPL`. The two visitor classes are separate declarations with separate methods, so the behaviour of one is no evidence for the other.

I extend `Recorder` instead of writing a second recorder beside it. It already has an override for each surface kind in the table, so naming the parameters and passing them to `Seen` is enough to observe the object. `Seen` takes it as `const Obj &`, which works for both constness forms and for every kind here, since each of these surface types derives from `RKMPolyMathObject`. The recorder then holds the slot, the address, a call count and the answer it has been told to give.

I compare addresses, not values. Comparing a radius or an origin would need different code for each kind and would still accept a faithful copy. The address of the `Obj` base settles the question for all kinds with one comparison. The pointer is only compared during the test, while the table still owns the surface, so there is no lifetime concern.

The call count covers a case that the other fields miss. If an `Accept` visited twice, both calls would store the same slot and the same address, and the last answer would look normal. A visitor that accumulates something, such as a list of surfaces, would then collect duplicates. Expecting exactly one call costs one integer in the recorder.

For the answers I use `S_OK`, `S_FALSE` and `E_FAIL`. The first keeps the present expectation. `S_FALSE` is a success code with the value 1, so it exposes code that reduces every success to zero, and `E_FAIL` is negative, so it exposes code that hides a failure. In the cone example, a recorder told to answer `S_FALSE` expects 1 from `Visit` but gets 0, and the test fails with the kind, the visitor form and the answer in its trace.

A visitor that handles one kind and leaves the rest to `VisitDefault` is probably how most client visitors are written, and no visitor in the present test has that mixture. I add `SphereOnly`, which overrides the sphere's `VisitConcrete` and `VisitDefault`. It answers `S_OK` from the first and `S_FALSE` from the second, and it stores the address in a different field for each. For the sphere I expect `handled` to be the object and `fallen` to be null, and for every other surface kind the reverse.

That also checks the object on the fallback path, which `Silent` cannot do because it records nothing. For the torus, for example, `fallen` must be the torus itself, `handled` must stay null and the answer must be 1. I still keep `Silent`, because it is the visitor that shows what the library's own `VisitDefault` answers. `SphereOnly` replaces that method and so cannot show it.

Checking both forms inline would repeat each block with `v` and `cv`, and the two copies could drift apart. I put the checks in a function template, `ExpectVisits<Const>`, which binds the object to a const or non-const reference and calls `CastAsSurface` on it. The constness of that result then selects the matching `Visit` argument and the matching `Accept`. `Recorder` already takes the same `Const` parameter, and `Silent` becomes a template in the same way, so all three visitors follow one pattern.

Since the checks now run inside a function, a failure would give a line in that function without saying which form was running. The test therefore wraps each call in its own `SCOPED_TRACE`, beside the kind's name that the loop probably traces already. Inside the function, each answer has its own trace as well. I build that text with `std::to_string`, so it is a plain string. `<type_traits>` becomes a direct include, because `std::conditional_t` is now used in more places and should not depend on another header bringing it in.

None of the present guarantees is lost. The `S_OK` pass of the loop makes the same comparison of answer and slot as before, for both visitors, and the `E_NOTIMPL` check runs for the non-const visitor and now also for the const one. Curves leave the loop iteration through `continue` before this section, so their checks are not affected. A curve kind in this table is not supposed to reach a `VisitConcrete` at all, so there is no object or answer to follow for it.

The new expectations rest on what the visitor headers state: `Visit` applies the surface's `Accept` to the visitor, and `Accept` calls the `VisitConcrete` of its kind. The bodies are probably a plain `return visitor.VisitConcrete(*this)`, which satisfies all of them. What the test should pin down is the contract and not that body: the right slot, the same object, one call and an unchanged answer. If one of the checks fails for some kind, the library is the first place to look, not the expectation.

@@ -1,10 +1,12 @@
 // Every kind of the model: its type code, each cast (only its own is non-null, const and not), and
-// its Accept reaching the visitor's VisitConcrete of that kind, or answering without a visit.
+// its Accept reaching the visitor's VisitConcrete of that kind, or answering without a visit. A
+// visitor gets the visited surface itself, once, and its answer comes back unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RKMMathLine.h"
@@ -30,7 +32,8 @@
 {
 using Obj = RKMPolyMathObject;
 
-/// Records which VisitConcrete ran, as the index of its kind in the visitor's slot order.
+/// Records which VisitConcrete ran, as the index of its kind in the visitor's slot order, and the
+/// surface it was given; answers what the test asks it to.
 template <bool Const>
 struct Recorder : std::conditional_t<Const, RKMPolyMathSurfaceConstVisitor, RKMPolyMathSurfaceVisitor>
 {
@@ -41,19 +44,26 @@
   // Holds -1 until a VisitConcrete runs. The test compares it with Kind::slot, so a kind that
   // reaches none of these overrides leaves -1.
   int seen = -1;
-  HRESULT VisitConcrete(Ref<RKMPolyMathTorusSurface>) override { return Seen(0); }
-  HRESULT VisitConcrete(Ref<RKMPolyMathSphereSurface>) override { return Seen(1); }
-  HRESULT VisitConcrete(Ref<RKMPolyMathSolidOfRevolutionSurface>) override { return Seen(2); }
-  HRESULT VisitConcrete(Ref<RKMPolyMathPlaneSurface>) override { return Seen(3); }
-  HRESULT VisitConcrete(Ref<RKMPolyMathCylinderSurface>) override { return Seen(4); }
-  HRESULT VisitConcrete(Ref<RKMPolyMathConeSurface>) override { return Seen(6); }
-  HRESULT VisitConcrete(Ref<RKMPolyMathTriangleSurfaceWithSupport>) override { return Seen(7); }
-  // Stores the kind's index and answers S_OK, which the test expects from Visit for every surface
-  // kind.
-  HRESULT Seen(int k)
+  // The number of VisitConcrete calls, and the surface given to the last one.
+  int calls = 0;
+  const Obj *visited = nullptr;
+  // What every VisitConcrete answers; set before the visit.
+  HRESULT answer = S_OK;
+  HRESULT VisitConcrete(Ref<RKMPolyMathTorusSurface> s) override { return Seen(0, s); }
+  HRESULT VisitConcrete(Ref<RKMPolyMathSphereSurface> s) override { return Seen(1, s); }
+  HRESULT VisitConcrete(Ref<RKMPolyMathSolidOfRevolutionSurface> s) override { return Seen(2, s); }
+  HRESULT VisitConcrete(Ref<RKMPolyMathPlaneSurface> s) override { return Seen(3, s); }
+  HRESULT VisitConcrete(Ref<RKMPolyMathCylinderSurface> s) override { return Seen(4, s); }
+  HRESULT VisitConcrete(Ref<RKMPolyMathConeSurface> s) override { return Seen(6, s); }
+  HRESULT VisitConcrete(Ref<RKMPolyMathTriangleSurfaceWithSupport> s) override { return Seen(7, s); }
+  // Stores the kind's index and the surface, and gives the chosen answer, which the test expects
+  // back from Visit for every surface kind.
+  HRESULT Seen(int k, const Obj &surface)
   {
     seen = k;
-    return S_OK;
+    ++calls;
+    visited = &surface;
+    return answer;
   }
 };
 
@@ -70,9 +80,55 @@
 };
 
 /// A visitor that overrides nothing: every kind falls to VisitDefault.
-struct Silent : RKMPolyMathSurfaceVisitor
-{
-};
+template <bool Const>
+struct Silent : std::conditional_t<Const, RKMPolyMathSurfaceConstVisitor, RKMPolyMathSurfaceVisitor>
+{
+};
+
+/// A visitor that handles one kind, the sphere, and takes the others in VisitDefault. Its two
+/// answers differ, so that Visit shows which of the two ran.
+template <bool Const>
+struct SphereOnly : std::conditional_t<Const, RKMPolyMathSurfaceConstVisitor, RKMPolyMathSurfaceVisitor>
+{
+  template <class S>
+  using Ref = std::conditional_t<Const, const S &, S &>;
+  const Obj *handled = nullptr;
+  const Obj *fallen = nullptr;
+  HRESULT VisitConcrete(Ref<RKMPolyMathSphereSurface> s) override { return handled = &s, S_OK; }
+  HRESULT VisitDefault(Ref<RKMPolyMathSurface> s) override { return fallen = &s, S_FALSE; }
+};
+
+/// Visits a surface with the const or the non-const form of each surface visitor above; slot is the
+/// index that the VisitConcrete of its kind records.
+template <bool Const>
+void ExpectVisits(Obj &obj, int slot)
+{
+  // The constness of the object selects the cast, and through it the Visit and the Accept.
+  std::conditional_t<Const, const Obj, Obj> &object = obj;
+  auto &surface = *object.CastAsSurface();
+  // A plain success, a success that is not zero and a failure must all come back as given.
+  for (const HRESULT answer : {S_OK, S_FALSE, E_FAIL})
+  {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Recorder<Const> recorder;
+    recorder.answer = answer;
+    EXPECT_EQ(recorder.Visit(surface), answer);
+    // For example, the cone sets seen to 6.
+    EXPECT_EQ(recorder.seen, slot);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.visited, &obj) << "the visitor was given another object";
+  }
+  // With nothing overridden, Visit must fall to VisitDefault and answer E_NOTIMPL for each surface
+  // kind.
+  Silent<Const> silent;
+  EXPECT_EQ(silent.Visit(surface), E_NOTIMPL);
+  // Only the sphere reaches the one VisitConcrete; any other kind falls back, as the same object.
+  const bool sphere = obj.GetType() == Obj::SphereSurface;
+  SphereOnly<Const> partial;
+  EXPECT_EQ(partial.Visit(surface), sphere ? S_OK : S_FALSE);
+  EXPECT_EQ(partial.handled, sphere ? &obj : nullptr);
+  EXPECT_EQ(partial.fallen, sphere ? nullptr : &obj);
+}
 
 // One row of the table the test walks: an owned object, plus the type code, casts and visit it
 // must show.
@@ -206,18 +262,15 @@
       EXPECT_EQ(v.visits + cv.visits, 0);
       continue;
     }
-    Recorder<false> v;
-    Recorder<true> cv;
-    // Both recorders must reach the override for the kind's slot; the cone, for example, sets seen
-    // to 6.
-    EXPECT_EQ(v.Visit(*obj.CastAsSurface()), S_OK);
-    EXPECT_EQ(cv.Visit(*cobj.CastAsSurface()), S_OK);
-    EXPECT_EQ(v.seen, k.slot);
-    EXPECT_EQ(cv.seen, k.slot);
-    // With nothing overridden, Visit must fall to VisitDefault and answer E_NOTIMPL for each
-    // surface kind.
-    Silent silent;
-    EXPECT_EQ(silent.Visit(*obj.CastAsSurface()), E_NOTIMPL);
+    // Both forms of visitor must show the same behaviour for the kind's slot.
+    {
+      SCOPED_TRACE("non-const visitor");
+      ExpectVisits<false>(obj, k.slot);
+    }
+    {
+      SCOPED_TRACE("const visitor");
+      ExpectVisits<true>(obj, k.slot);
+    }
   }
   // Release must accept null. The second call first takes the line out of its unique_ptr, so the
   // vector does not delete it again when it goes out of scope.
